The scene renderer tests check that drawing only a frame's changes leaves the whole frame's picture, but not that the returned parts cover what was redrawn. The window presents only those parts, so one that is too small would leave stale pixels on screen unnoticed. Please cover that, along with asking whether a frame changed without drawing it, and with moving or hiding a node. The check that drawing leaves the game alone should look at the drawn nodes, not just one counter, and also with a screen open. Failed picture comparisons should say where the pixels differ.

The partial drawing test steps a game for 240 frames, and on every 24th frame it reads the pixels back, calls PlayLast and reads them again. That proves the picture in the renderer is right. It says nothing about the vector DrawChanges returns, because the test only asks whether that vector is empty.

The vector matters as much as the picture. SceneRenderer documents it as the parts that were played, and GameWindow has a Present overload that sends only given parts of the frame to the screen. If a returned rectangle is smaller than what was drawn, the surface is correct and the player still sees old pixels, and the present test passes.

Suppose a frame redraws pixel (160, 110) but returns the single part {100, 100, 50, 20}. That part ends before x = 150, so the pixel lies outside it. Today the partial and whole pictures match, Differing returns 0 and the test passes. With a read-back taken before the frame as well, the pixel differs from the earlier picture and no part covers it, so the check fails and reports 1 pixel within 1x1 at 160,110.

So the comparison has to take a list of rectangles to leave out, and it should say where it failed. Differing returns only a count, and a message saying that 37 differs from 0 does not tell anyone which widget to look at. I replace it with SameAs, which returns a gtest AssertionResult carrying the count and the bounding box of the differing pixels. SDL_UnionRect treats an empty rectangle as nothing, so the box can start empty.

SameAs also compares the dimensions first. Differing indexes the other buffer by its own size, which is only safe while both read-backs have the same size. They do in the present tests, but a mismatch should be a readable failure and not an out-of-bounds read. While I am there, the comment about the spread of brightness goes back above Spread, since it currently sits on top of Differing.

Two tests define their own drawChanges lambda that passes the scene, the view and the output size, and the new cases would need the same again. I put this in a small class derived from test::OffscreenGame, which adds DrawChanges, Changed, Shown and a checked variant of DrawChanges. Extending the shared test support header would work too, but only these tests need it, so it stays local.

The checked variant reads the output, draws the changes, and reads it again. It then requires that nothing differs outside the returned parts, and that PlayLast leaves the same picture. The loop over 240 frames uses it on the frames it already checked, so the number of expensive read-backs stays modest even at 1080 by 1920. The existing ASSERT stopped the test at the first bad frame; I keep that with HasFailure, and a SCOPED_TRACE names the frame.

The new cases start from a picture that has stopped changing by itself. After the first frame, TextureCache paints a picture at its exact size only after it has been asked for in two frames running, and it limits how many it paints per frame. A single frame after StepAndDraw is therefore not a reliable baseline. Settle draws 20 frames without stepping the game, looking at every node each time. That count is generous, since the existing test on scaling expects nothing to be scaled after four more frames.

Changed is documented as recording a frame and telling whether it differs, without drawing. The new test asks it first with nothing altered and expects false, then sets the caption of UpgradesButton to "Forge" and expects true. The output must still match the earlier read-back at that point, and it must differ once PlayLast runs. LookAtEverything comes before the second question, because a quiet node may otherwise be passed over for a few frames.

For a moved node I shift GoldCounter by 40 in y, draw the changes with the check, and expect the returned parts to touch the old box. I do not demand that a part touches the new box, because something drawn on top could legitimately hide it; the comparison with the whole frame covers that side anyway. Putting the position back and settling must give exactly the starting picture, at each of the four window sizes.

Hiding is a separate case, because the node then has no commands at all and only the previous frame knows where it was. LastBox should return false for it, and the old box should be redrawn. When GoldCounter is shown again I check its centre and that it is not blank, but not pixel equality. Enabling a node probably runs component callbacks, and those may alter what a counter shows without the renderer being wrong.

DrawingLeavesTheGameAsItWas compares one node's position and the length of the draw order. A renderer that wrote a tween's scale back into a slot would get through: with a slot at scale 1 drawn at 0.9 and left so, both present checks still hold. Recording position, scale, size, rotation, z and label text for every node in the draw order makes that case fail with the node's name. Opening the rune screen and repeating the comparison covers nodes the board alone does not draw.

The quiet node test contains a loop that tests rectangles against a box, and both the moved and hidden cases need the same question. I lift it into Touches with the same truncating casts, so the quiet node test keeps its meaning. SameAs uses the integer overload to skip pixels that lie inside the returned parts.

The remaining comparisons, direct drawing against SDL and the first frame with and without read-ahead, switch to SameAs and demand the same equality as before. They gain only the location in the message. All new expectations rest on what the renderer's own declarations promise, so I expect them to hold with the program as it stands; the one thing still to check is that 20 settling frames are enough at the largest size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "foundation/Layout.h"
@@ -18,6 +19,18 @@
 
 namespace yr {
 namespace {
+
+// Whether any of the parts a frame redrew meets a rectangle of the output.
+bool Touches(const std::vector<SDL_Rect>& parts, const SDL_Rect& at) {
+    return std::any_of(parts.begin(), parts.end(), [&](const SDL_Rect& part) {
+        return SDL_HasIntersection(&part, &at) == SDL_TRUE;
+    });
+}
+
+bool Touches(const std::vector<SDL_Rect>& parts, const SDL_FRect& box) {
+    return Touches(parts, SDL_Rect{static_cast<int>(box.x), static_cast<int>(box.y),
+                                   static_cast<int>(box.w), static_cast<int>(box.h)});
+}
 
 // The pixels last drawn, read back from the renderer.
 class Pixels {
@@ -27,13 +40,28 @@
         data_.resize(static_cast<size_t>(width_) * height_);
         SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, data_.data(), width_ * 4);
     }
+    // Whether another read-back shows the same picture, what lies in the `except` rectangles
+    // left out; when not, how many pixels differ and the box around them.
+    ::testing::AssertionResult SameAs(const Pixels& other,
+                                      const std::vector<SDL_Rect>& except = {}) const {
+        if (width_ != other.width_ || height_ != other.height_)
+            return ::testing::AssertionFailure() << width_ << "x" << height_ << " pixels against "
+                                                 << other.width_ << "x" << other.height_;
+        int n = 0;
+        SDL_Rect around{0, 0, 0, 0};
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                if (At(x, y) == other.At(x, y)) continue;
+                const SDL_Rect pixel{x, y, 1, 1};
+                if (Touches(except, pixel)) continue;
+                SDL_UnionRect(&around, &pixel, &around);
+                ++n;
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels differ, within " << around.w << "x"
+                                             << around.h << " at " << around.x << "," << around.y;
+    }
     // Spread of brightness in a box: a blank area has none.
-    // Pixels that differ from another read-back.
-    int Differing(const Pixels& other) const {
-        int n = 0;
-        for (size_t i = 0; i < data_.size(); ++i) n += data_[i] != other.data_[i];
-        return n;
-    }
     double Spread(const SDL_FRect& box) const {
         double sum = 0, sum2 = 0;
         int n = 0;
@@ -67,6 +95,77 @@
 
 void DrawDirectlyAndBySdl(WindowSize size);
 
+// A game drawn as a window that keeps its last frame draws it: only what changed.
+class GameDrawnByChanges : public test::OffscreenGame {
+  public:
+    explicit GameDrawnByChanges(WindowSize size = kSizes[0])
+        : OffscreenGame(size.width, size.height), size_(size) {}
+
+    std::vector<SDL_Rect> DrawChanges() {
+        return Loop().Renderer().DrawChanges(GetScene(), Window().View(), size_.width,
+                                             size_.height);
+    }
+    // Draws the changes and checks them: the parts handed back hold every pixel that changed
+    // (the window shows no others), and the picture is the one the whole frame draws.
+    std::vector<SDL_Rect> DrawChangesChecked() {
+        const Pixels before = Shown();
+        const std::vector<SDL_Rect> parts = DrawChanges();
+        const Pixels partial = Shown();
+        EXPECT_TRUE(partial.SameAs(before, parts)) << "changed outside the parts handed back";
+        Loop().Renderer().PlayLast();
+        EXPECT_TRUE(partial.SameAs(Shown())) << "not the whole frame's picture";
+        return parts;
+    }
+    bool Changed() {
+        return Loop().Renderer().Changed(GetScene(), Window().View(), size_.width, size_.height);
+    }
+    // Draws the game as it stands until its pictures have come at their exact sizes, so that
+    // what changes afterwards is the test's doing.
+    void Settle() {
+        for (int i = 0; i < kSettleFrames; ++i) {
+            Loop().Renderer().LookAtEverything();
+            DrawChanges();
+        }
+    }
+    Pixels Shown() { return Pixels(Window().Renderer()); }
+
+  private:
+    static constexpr int kSettleFrames = 20;
+    WindowSize size_;
+};
+
+// What drawing reads of a node and must leave alone.
+struct NodeLook {
+    const Node* node;
+    Vec2 position, scale, size;
+    float rotation, z;
+    std::string text;  // its label's, if it has one
+};
+
+std::vector<NodeLook> LooksOf(const Scene& scene) {
+    std::vector<NodeLook> looks;
+    for (const Node* node : scene.DrawOrder()) {
+        const Label* label = node->GetComponent<Label>();
+        looks.push_back({node, node->position, node->scale, node->size, node->rotation, node->z,
+                         label ? label->text : std::string()});
+    }
+    return looks;
+}
+
+void ExpectSameLooks(const std::vector<NodeLook>& now, const std::vector<NodeLook>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(before[i].node->Name());
+        ASSERT_EQ(now[i].node, before[i].node);
+        EXPECT_EQ(now[i].position, before[i].position);
+        EXPECT_EQ(now[i].scale, before[i].scale);
+        EXPECT_EQ(now[i].size, before[i].size);
+        EXPECT_EQ(now[i].rotation, before[i].rotation);
+        EXPECT_EQ(now[i].z, before[i].z);
+        EXPECT_EQ(now[i].text, before[i].text);
+    }
+}
+
 void ExpectAt(const SDL_FRect& box, Vec2 centre, const std::string& what) {
     EXPECT_NEAR(box.x + box.w / 2, centre.x, 1.0) << what;
     EXPECT_NEAR(box.y + box.h / 2, centre.y, 1.0) << what;
@@ -116,25 +215,28 @@
     Node* gold = game.GetScene().FindNode("GoldCounter");
     ASSERT_TRUE(gold);
     Vec2 before = gold->position;
-    auto order = game.GetScene().DrawOrder().size();
+    const std::vector<NodeLook> board = LooksOf(game.GetScene());
     for (int i = 0; i < 3; ++i) game.Loop().Draw();
     EXPECT_EQ(gold->position, before);
-    EXPECT_EQ(game.GetScene().DrawOrder().size(), order);
+    ExpectSameLooks(LooksOf(game.GetScene()), board);
+
+    // With a screen open over the board too.
+    game.Session().Step(120);
+    ASSERT_TRUE(ActionRegistry::Global().Invoke("RuneSelectionMenu.Open", {}));
+    game.Session().Step(60);
+    const std::vector<NodeLook> screen = LooksOf(game.GetScene());
+    for (int i = 0; i < 3; ++i) game.Loop().Draw();
+    ExpectSameLooks(LooksOf(game.GetScene()), screen);
 }
 
 // Drawing only what changed since the frame before must leave the same picture as drawing
 // the whole frame, through spawns, ticks, pop-offs and bars moving, with a screen opened over
-// the board halfway; a frame where nothing changed draws nothing.
+// the board halfway, and the parts handed back must hold all that changed; a frame where
+// nothing changed draws nothing.
 TEST(SceneRendererTest, DrawingOnlyTheChangesLeavesTheWholeFramesPicture) {
     for (const WindowSize size : kSizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        test::OffscreenGame game(size.width, size.height);
-        SceneRenderer& renderer = game.Loop().Renderer();
-        SDL_Renderer* r = game.Window().Renderer();
-        auto drawChanges = [&] {
-            return renderer.DrawChanges(game.GetScene(), game.Window().View(), size.width,
-                                        size.height);
-        };
+        GameDrawnByChanges game(size);
         game.Loop().StepAndDraw(30);
         int framesWithChanges = 0;
         for (int frame = 0; frame < 240; ++frame) {
@@ -142,27 +244,26 @@
             if (frame == 120) {
                 ASSERT_TRUE(ActionRegistry::Global().Invoke("RuneSelectionMenu.Open", {}));
             }
-            framesWithChanges += !drawChanges().empty();
-            if (frame % 24 != 0) continue;
-            Pixels partial(r);
-            renderer.PlayLast();
-            Pixels whole(r);
-            ASSERT_EQ(partial.Differing(whole), 0) << "frame " << frame;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const std::vector<SDL_Rect> parts =
+                frame % 24 == 0 ? game.DrawChangesChecked() : game.DrawChanges();
+            framesWithChanges += !parts.empty();
+            if (HasFailure()) return;
         }
         EXPECT_GT(framesWithChanges, 0);
-        drawChanges();
-        EXPECT_TRUE(drawChanges().empty());
+        game.DrawChanges();
+        EXPECT_TRUE(game.DrawChanges().empty());
     }
 }
 
 // A node that drew the same for a while is looked at every few frames only: a change the game
 // makes to it shows within those few frames, and at once on a frame the player acts in.
 TEST(SceneRendererTest, AQuietNodeChangedShowsWithinAFewFramesAndAtOnceWhenThePlayerActs) {
-    test::OffscreenGame game;
+    GameDrawnByChanges game;
     SceneRenderer& renderer = game.Loop().Renderer();
     auto drawChanges = [&] {
         game.Session().Step(1);
-        return renderer.DrawChanges(game.GetScene(), game.Window().View(), 540, 960);
+        return game.DrawChanges();
     };
     game.Loop().StepAndDraw(30);
     Node* button = game.GetScene().FindNode("UpgradesButton");
@@ -172,11 +273,7 @@
     SDL_FRect box;
     auto redrawn = [&](const std::vector<SDL_Rect>& parts) {
         renderer.LastBox(caption->GetNode(), box);
-        const SDL_Rect at{static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.w),
-                          static_cast<int>(box.h)};
-        for (const SDL_Rect& r : parts)
-            if (SDL_HasIntersection(&r, &at)) return true;
-        return false;
+        return Touches(parts, box);
     };
     // Changed after 90 quiet frames and more: each lands on another frame of the node's turn.
     const int every = static_cast<int>(SceneRenderer::kLookEvery);
@@ -194,6 +291,81 @@
     caption->text = "Forge";
     renderer.LookAtEverything();
     EXPECT_TRUE(redrawn(drawChanges())) << "the player's frame shows it at once";
+}
+
+// Asking whether a frame would differ records it and leaves the output alone; the frame asked
+// about is then the one played.
+TEST(SceneRendererTest, AskingWhetherAFrameChangedAnswersWithoutDrawingIt) {
+    for (const WindowSize size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        GameDrawnByChanges game(size);
+        SceneRenderer& renderer = game.Loop().Renderer();
+        game.Loop().StepAndDraw(30);
+        game.Settle();
+        const Pixels shown = game.Shown();
+        EXPECT_FALSE(game.Changed()) << "nothing moved since the last frame";
+        Node* button = game.GetScene().FindNode("UpgradesButton");
+        ASSERT_TRUE(button);
+        Label* caption = button->GetComponentInChildren<Label>();
+        ASSERT_TRUE(caption);
+        caption->text = "Forge";
+        renderer.LookAtEverything();
+        EXPECT_TRUE(game.Changed());
+        EXPECT_TRUE(game.Shown().SameAs(shown)) << "asking drew something";
+        renderer.PlayLast();
+        EXPECT_FALSE(game.Shown().SameAs(shown)) << "the new caption was not drawn";
+    }
+}
+
+// A node that moved leaves nothing behind where it was; put back, it restores the picture.
+TEST(SceneRendererTest, AMovedNodeLeavesNoTraceWhereItWas) {
+    for (const WindowSize size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        GameDrawnByChanges game(size);
+        SceneRenderer& renderer = game.Loop().Renderer();
+        game.Loop().StepAndDraw(30);
+        game.Settle();
+        const Pixels start = game.Shown();
+        Node* gold = game.GetScene().FindNode("GoldCounter");
+        ASSERT_TRUE(gold);
+        SDL_FRect from, to;
+        ASSERT_TRUE(renderer.LastBox(gold, from));
+        const Vec2 home = gold->position;
+        gold->position.y += 40.0f;
+        renderer.LookAtEverything();
+        const std::vector<SDL_Rect> parts = game.DrawChangesChecked();
+        ASSERT_TRUE(renderer.LastBox(gold, to));
+        EXPECT_NE(to.y, from.y);
+        EXPECT_TRUE(Touches(parts, from)) << "its old place was not redrawn";
+        EXPECT_FALSE(game.Shown().SameAs(start));
+        gold->position = home;
+        game.Settle();
+        EXPECT_TRUE(game.Shown().SameAs(start));
+    }
+}
+
+// A hidden node is gone from the picture and has no box; shown again, it is back in its place.
+TEST(SceneRendererTest, AHiddenNodeIsGoneFromThePictureUntilItIsShownAgain) {
+    GameDrawnByChanges game;
+    SceneRenderer& renderer = game.Loop().Renderer();
+    game.Loop().StepAndDraw(30);
+    game.Settle();
+    const Pixels start = game.Shown();
+    Node* gold = game.GetScene().FindNode("GoldCounter");
+    ASSERT_TRUE(gold);
+    SDL_FRect box, hidden;
+    ASSERT_TRUE(renderer.LastBox(gold, box));
+    gold->SetActive(false);
+    renderer.LookAtEverything();
+    const std::vector<SDL_Rect> parts = game.DrawChangesChecked();
+    EXPECT_FALSE(renderer.LastBox(gold, hidden));
+    EXPECT_TRUE(Touches(parts, box)) << "its place was not redrawn";
+    EXPECT_FALSE(game.Shown().SameAs(start));
+    gold->SetActive(true);
+    game.Settle();
+    ASSERT_TRUE(renderer.LastBox(gold, box));
+    ExpectAt(box, layout::kGoldCounter, "GoldCounter shown again");
+    EXPECT_GT(game.Shown().Spread(box), 12.0);
 }
 
 // A layout check watches the texts of one frame: it is told of every text drawn, those of
@@ -260,7 +432,7 @@
         renderer.DrawDirectlyInto(game.Window().SoftwareSurface());
         renderer.PlayLast();
         Pixels direct(r);
-        EXPECT_EQ(direct.Differing(bySdl), 0) << what;
+        EXPECT_TRUE(direct.SameAs(bySdl)) << what;
     };
     for (int frame = 0; frame < 5; ++frame) {
         game.Loop().StepAndDraw(frame == 0 ? 120 : 37);
@@ -295,7 +467,7 @@
         return Pixels(game.Window().Renderer());
     };
     const Pixels painted = firstFrame(false);
-    EXPECT_EQ(firstFrame(true).Differing(painted), 0);
+    EXPECT_TRUE(firstFrame(true).SameAs(painted));
     std::filesystem::remove_all(folder);
 }
 
